The end-to-end test harness ignores most failures of its own. If the temporary directory, the device image, the fork or the start of korrel goes wrong, `run` still returns a `Result` that reads as if korrel had produced it, sometimes with status 0 and no requests. A missing golden or sample file likewise becomes empty or zero-filled test data. A test can then fail misleadingly, or pass without korrel having run.

Such failures should surface as an exception that names the failed step and the system's reason where there is one. The temporary directory should still be removed. Results of runs where korrel does start must stay as they are, including its own exit codes.

The harness mixes two kinds of outcome in one `Result`: what korrel did, and what went wrong before or around it. `run` calls `mkdtemp`, `mkdir`, `chmod`, `fork` and `waitpid` without checking any of them for failure. `writeFile` and `copyExecutable` likewise drop the stream state. Whatever fails there, the caller receives an ordinary `Result`.

The worst case is a failed `fork`. Then `pid` is -1, and the parent goes on to `waitpid(-1, &status, 0)`, which returns -1 with `ECHILD` when the process has no other child. The variable `status` keeps its initial 0, `WIFEXITED(0)` is true, and `res.status` becomes 0. The output and request log are empty because nobody wrote them. A run that never happened is therefore reported as a clean, silent success.

The child has a milder form of the same problem. It exits with 126 when `chdir` fails, 125 when it cannot become nobody, and 127 when `execv` fails. Those numbers arrive in `res.status` exactly as korrel's own exit status would, so a test cannot tell them apart. The failures of `open` and `dup2` do not even get a number: korrel starts with the wrong streams, and the parent later reads a missing file as empty text.

This matters because the tests also assert absences. Callers compare `r.reads()` and `r.writes()` with expected counts, and an expected count of zero is satisfied by a process that never started. I want a harness failure to make the test fail for the right reason, with a text that says which step broke.

The means I choose is an exception, `std::runtime_error`, with the failed call, its path and the `strerror` text. `Result` has no field for such an error, and the header does not change here, so a new field is not available. A field would also be weaker, because each test would have to remember to check it. The test framework probably reports an exception that escapes a test body as a failure together with its `what()`, which is what I need; with exceptions caught by the framework, the remaining tests should still run.

An exception cannot cross from the child to the parent, so the child needs its own channel. I create a pipe with `pipe2` and `O_CLOEXEC` and hand the write end to `execKorrel`. If a step fails, `failChild` writes the text and exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file at once. An empty report therefore means that korrel was started, and any text means that it was not. Reserving more exit codes would be the smaller step, but any code I pick remains one that korrel could return itself.

With this, `KORREL_BIN` pointing at a missing file behaves differently. At present `execv` returns, the child calls `_exit(127)`, and the caller gets `status` 127 with empty output. Under the new lines the report is "execv", the path and "No such file or directory", and `run` throws it with "test harness: " in front. If korrel itself starts and exits with 127, the report is empty and `res.status` is still 127.

The failed `fork` changes in the same way. Instead of status 0 and no requests, the caller gets an exception beginning "test harness: fork for korrel: ", followed by the system's reason. Both pipe descriptors are closed first, and the message is built before the calls to `close` so that they cannot overwrite `errno`. I also repeat `waitpid` on `EINTR` and treat its other errors as failures, because otherwise the initial 0 in `status` could pass for a result again.

Throwing from the middle of `run` would skip the `removeTree(top)` at its end and leave a directory in `/tmp`. I therefore move creation and removal into `TempDir`, whose destructor restores write permission on `work` and then removes the tree. This also covers a `prepare` callback that throws. The child never runs that destructor, because `execKorrel` ends in either `execv` or `_exit`, so it cannot delete the directory under the parent.

After the run, some absences are legitimate and must not throw. korrel may never call `ipmitool`, for example when it stops at its usage text, and then `requests.log` does not exist unless `openToNobody` created it. That file is still read with plain `readFile`. The `stdout` and `stderr` files are different: the child creates them before korrel starts, and `run` itself writes `device.bin`. A missing one of these three means that the harness is broken, so they go through `readExisting`.

`collectFiles` needs the same distinction. If `opendir` fails, it returns with `files` empty, which looks like a korrel that left nothing behind; that now throws. A failed `lstat` leaves `sb` uninitialised and its mode is recorded anyway, so that throws too, after `closedir`. A regular file that exists but cannot be opened keeps its empty text, since a test may plant such a file on purpose, and its permission bits are recorded next to it.

Golden files have the same weakness outside `run`. `readFile` returns an empty string for a path it cannot open, so `golden` with a mistyped name yields "". `goldenDevice` then passes that to `fru::parseHex`, which probably returns no bytes, and the resize produces 512 zeros at the default size. A test would then exercise an all-zero device under the name of a real record. `golden` and `sampleDevice` therefore insist on the file, while `readFile` stays lenient because tests and the dump tool call it directly.

One consequence concerns timing. If a test table that calls `sampleDevice` is built before `main`, a missing sample file ends the whole test program with an uncaught exception instead of failing one test. I accept that, since every case in such a table would be meaningless anyway. For files that exist, including empty ones, both functions return what they return now.

A test should pin down both sides. `golden` with an unknown name should throw a message containing that name, and `readFile` with the same path should still return "". A `prepare` callback that removes the directory it is given should make `run` throw with "chdir" in the text, where today it returns 126. The existing runs cover the other side: their status, output, requests, files and modes are collected as before.

@@ -7,19 +7,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
 namespace {
 
+// Describes a system call that has just failed; errno is read before anything can change it.
+std::string callError(const char *call, const char *object)
+{
+    int error = errno;
+    return std::string(call) + " " + object + ": " + std::strerror(error);
+}
+
+// The harness itself went wrong, so there is no result of korrel to judge.
+[[noreturn]] void fail(const std::string &what)
+{
+    throw std::runtime_error("test harness: " + what);
+}
+
+[[noreturn]] void failCall(const char *call, const char *object)
+{
+    fail(callError(call, object));
+}
+
+void makeDir(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0755) != 0)
+        failCall("mkdir", dir.c_str());
+}
+
+void setMode(const std::string &path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        failCall("chmod", path.c_str());
+}
+
 void writeFile(const std::string &path, const fru::Bytes &bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
+}
+
+// Like readFile, but for files that have to be there.
+std::string readExisting(const std::string &path)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        fail("cannot read " + path);
+    return readFile(path);
 }
 
 // A trailing newline yields no empty last line.
@@ -41,6 +85,27 @@
         std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
+// The directory of one run, removed however the run ends.
+struct TempDir {
+    TempDir()
+    {
+        char tmpl[] = "/tmp/korrel-e2e-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            failCall("mkdtemp", "in /tmp");
+        top = tmpl;
+    }
+    ~TempDir()
+    {
+        // Write permission is restored so removeTree can delete the files inside.
+        chmod((top + "/work").c_str(), 0755);
+        removeTree(top);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    std::string top;
+};
+
 // Used as both the uid and the gid.
 constexpr uid_t kNobody = 65534;
 
@@ -52,36 +117,66 @@
 
 void copyExecutable(const std::string &from, const std::string &to)
 {
-    std::ofstream(to, std::ios::binary) << std::ifstream(from, std::ios::binary).rdbuf();
-    chmod(to.c_str(), 0755);
+    std::string content = readExisting(from);
+    writeFile(to, fru::Bytes(content.begin(), content.end()));
+    setMode(to, 0755);
 }
 
 // Nobody may not reach the build tree, so the binaries and the stand-in's
 // files are put where it can.
 void openToNobody(const std::string &top)
 {
-    chmod(top.c_str(), 0755);
-    mkdir((top + "/bin").c_str(), 0755);
+    setMode(top, 0755);
+    makeDir(top + "/bin");
     copyExecutable(KORREL_BIN, top + "/bin/korrel");
     copyExecutable(std::string(SIM_DIR) + "/ipmitool", top + "/bin/ipmitool");
-    std::ofstream(top + "/requests.log").flush();
-    chmod((top + "/requests.log").c_str(), 0666);
-    chmod((top + "/device.bin").c_str(), 0666);
-}
-
-[[noreturn]] void execKorrel(const Run &r, const std::string &top)
+    writeFile(top + "/requests.log", {});
+    setMode(top + "/requests.log", 0666);
+    setMode(top + "/device.bin", 0666);
+}
+
+// Ends the child before korrel has started.  The parent learns the reason from
+// the report pipe, so the exit code carries no meaning of its own.
+[[noreturn]] void failChild(int report, const char *call, const char *object)
+{
+    std::string text = callError(call, object);
+    ssize_t sent = write(report, text.data(), text.size());
+    _exit(sent > 0 ? 127 : 126);
+}
+
+int openInChild(int report, const std::string &path, int flags)
+{
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        failChild(report, "open", path.c_str());
+    return fd;
+}
+
+// Reads what failChild wrote.  The write end is close-on-exec, so the text is
+// empty once korrel has started.
+std::string readReport(int report)
+{
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(report, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+[[noreturn]] void execKorrel(const Run &r, const std::string &top, int report)
 {
     std::string work = top + "/work";
-    // Exit codes 126, 125 and 127 tell apart which step failed in the child before korrel ran.
     if (chdir(work.c_str()) != 0)
-        _exit(126);
-    int out = open((top + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((top + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        failChild(report, "chdir", work.c_str());
+    int out = openInChild(report, top + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    int err = openInChild(report, top + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
     // Standard input is /dev/null so korrel cannot wait on input.
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    int in = openInChild(report, "/dev/null", O_RDONLY);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        failChild(report, "dup2", "for the standard streams");
     // After clearing, only PATH, the two FRUSIM variables and r.env reach korrel; r.env is applied
     // last, so it can override the others.
     clearenv();
@@ -105,17 +200,17 @@
         // Groups, then gid, then uid: once the uid is dropped, the process can no longer change
         // its groups or gid.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(125);
+            failChild(report, "change user to", "nobody");
     }
     execv(korrel.c_str(), argv.data());
-    _exit(127);
+    failChild(report, "execv", korrel.c_str());
 }
 
 void collectFiles(const std::string &work, Result &res)
 {
     DIR *d = opendir(work.c_str());
     if (d == nullptr)
-        return;
+        failCall("opendir", work.c_str());
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..")
@@ -124,7 +219,12 @@
         std::string path = work + "/" + name;
         // lstat records a symlink as itself; the mode keeps the permission and special bits, and
         // anything but a regular file gets placeholder text.
-        lstat(path.c_str(), &sb);
+        if (lstat(path.c_str(), &sb) != 0) {
+            std::string error = callError("lstat", path.c_str());
+            closedir(d);
+            fail(error);
+        }
+        // A regular file without read permission is no failure; its content is recorded as empty.
         res.modes[name] = sb.st_mode & 07777;
         res.files[name] = S_ISREG(sb.st_mode) ? readFile(path) : std::string("<not a file>");
     }
@@ -133,6 +233,7 @@
 
 }  // namespace
 
+// A file that cannot be opened reads as empty.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -143,7 +244,7 @@
 
 std::string golden(const std::string &name)
 {
-    return readFile(std::string(GOLDEN_DIR) + "/" + name);
+    return readExisting(std::string(GOLDEN_DIR) + "/" + name);
 }
 
 fru::Bytes goldenDevice(const std::string &name, size_t size)
@@ -156,7 +257,7 @@
 
 fru::Bytes sampleDevice()
 {
-    std::string bytes = readFile(SAMPLE_FRU);
+    std::string bytes = readExisting(SAMPLE_FRU);
     return fru::Bytes(bytes.begin(), bytes.end());
 }
 
@@ -180,35 +281,51 @@
 
 Result run(const Run &r)
 {
-    char tmpl[] = "/tmp/korrel-e2e-XXXXXX";
-    std::string top = mkdtemp(tmpl);
-    mkdir((top + "/work").c_str(), 0755);
+    TempDir dir;
+    const std::string &top = dir.top;
+    makeDir(top + "/work");
     writeFile(top + "/device.bin", r.device);
     // prepare runs before the work directory is made read-only, so it can still add files.
     if (r.prepare != nullptr)
         r.prepare(top + "/work");
     if (r.readOnlyDir)
-        chmod((top + "/work").c_str(), 0555);
+        setMode(top + "/work", 0555);
     if (asNobody(r))
         openToNobody(top);
 
     Result res;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        failCall("pipe2", "for the child's report");
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string error = callError("fork", "for korrel");
+        close(report[0]);
+        close(report[1]);
+        fail(error);
+    }
     if (pid == 0)
-        execKorrel(r, top);
+        execKorrel(r, top, report[1]);
+    // Without this the parent would hold the pipe open and never see its end.
+    close(report[1]);
+    std::string failure = readReport(report[0]);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            failCall("waitpid", "for korrel");
+    }
+    if (!failure.empty())
+        fail(failure);
     // A child killed by a signal reports -1.
     res.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    res.out = readFile(top + "/stdout");
-    res.err = readFile(top + "/stderr");
+    res.out = readExisting(top + "/stdout");
+    res.err = readExisting(top + "/stderr");
+    // There is no log when korrel made no request, so a missing one reads as empty.
     res.requests = lines(readFile(top + "/requests.log"));
-    std::string dev = readFile(top + "/device.bin");
+    std::string dev = readExisting(top + "/device.bin");
     res.device.assign(dev.begin(), dev.end());
     collectFiles(top + "/work", res);
-    // Write permission is restored so removeTree can delete the files inside.
-    chmod((top + "/work").c_str(), 0755);
-    removeTree(top);
     return res;
 }
 
